Pictures that fetchImage() delivers are meant to stay decoded in memory for the whole run. A picture whose decoded size is larger than the whole 16 MiB memory is never kept, however, so each later ask downloads and decodes it again. An ordinary 12-megapixel photo is already that large. We want such pictures to stay in memory like the others, at the cost of some detail: the caller gets a version small enough to fit, with its proportions kept apart from rounding. Pictures that already fit must come back exactly as they do today.

fetchImage() first looks in m_images, then downloads, decodes the body with QImage::fromData and inserts a copy with a cost of sizeInBytes() / 1024, at least 1. m_images is a QCache whose costs are in KiB, and the comment above kMemoryKiB says decoded pictures stay in memory up to that size, which is 16384 KiB. QCache::insert has a rule that matters here: when the cost of one object exceeds the maximum cost, it deletes the object at once and returns false. The present code ignores that return value, so nothing reveals that the picture was not kept.

The limit is easy to reach. A 4000 by 3000 photo decodes to 12,000,000 pixels at 4 bytes each, which is 48,000,000 bytes, or a cost of 46875. Under the present lines the caller receives the photo in full size, the inserted copy is discarded, and the next fetchImage() for the same address finds nothing and starts over. So the largest downloads are precisely the ones that get repeated. Both PictureView and the news HTML view take their pictures from fetchImage(), so a reader who goes back to an article with a large photo probably pays for it again.

Raising kMemoryKiB only moves the threshold, and it makes the whole app heavier for the sake of a few pictures. Clamping the cost passed to insert() would keep the photo, but then the accounting would be false and memory could grow far beyond the stated size. Writing these pictures to disk is ruled out, because fetchImage() promises never to do that: many addresses share a file name. That leaves making the picture itself small enough, which is reasonable because 16 MiB still holds 4,194,304 pixels at 32 bits per pixel.

I do this after decoding, in a file-local function reducedToMemory() that takes the decoded QImage. The alternative is to ask QImageReader for the size beforehand and let it decode to a smaller one, which can be cheaper for JPEG. However, not every format reports its size in advance, and the number of bytes depends on the pixel format as well as the dimensions. Measuring the decoded image gives the exact cost for any format. The price is one full decode, which happens today anyway, plus one smooth scaling when a picture that is too large arrives.

The threshold must be the same computation that insert() receives, otherwise a picture near the limit could be judged to fit and then be dropped. I therefore move the cost formula into costKiB() and use it in both places. A picture whose cost is at most kMemoryKiB is returned untouched, so a 2048 by 2048 picture at 32 bits, which costs exactly 16384, keeps its size and format. QCache rejects only costs above the maximum, so equality is fine.

For anything larger, the depth needs attention before the dimensions. A PNG with 16 bits per channel decodes to 8 bytes per pixel, so one of 2048 by 1536 costs 24576 although it has only 3,145,728 pixels. Converting it to 32 bits brings the cost to 12288 with no loss of resolution. That is why the function compares the pixel count with kMemoryPixels first and only converts when the count is small enough. The target format is Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 otherwise.

When there are too many pixels, both sides are multiplied by the square root of kMemoryPixels divided by the pixel count, and both are rounded down. The 4000 by 3000 photo becomes 2364 by 1773, which costs 16372 and is kept, so the second ask is answered from m_images. Palette and greyscale pictures go through the same path. Smooth scaling may widen their pixels, so I size them for 32 bits from the start and convert the result to that depth explicitly. A side never falls below one pixel, which protects very thin strips.

The first ask has to return the reduced picture as well. If it returned the full one and kept only the smaller copy, two asks for one address would give different dimensions, and a layout based on them could jump. The visible consequence is that callers see fewer pixels than the server sent for these pictures. The views probably scale to the space they have, but it still has to be checked that the news HTML view does not take the picture's own width as its layout width.

Two effects remain acceptable. A reduced picture takes nearly the whole memory, so inserting it evicts most of the others, just as a picture slightly below the limit already does. Failed decodes behave as before: a null image has the minimum cost, passes through unchanged and is not inserted. The null check stays after the reduction, so a scaling that fails for lack of memory is not remembered either. A debug message in lcCache gives both sizes, because otherwise a smaller picture would be puzzling.

A test should serve a 4000 by 3000 picture, ask for it twice in sequence, and check that the server saw one request and that both results measure 2364 by 1773. A second case with 2048 by 2048 pixels at 32 bits should come back with its size unchanged. A third, with 16 bits per channel at 2048 by 1536, should keep its dimensions, have a depth of 32 and also need just one request.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <coroutine>
 #include <optional>
 #include <vector>
@@ -55,8 +56,13 @@
 constexpr QStringView kLongMarker = u"%~";
 constexpr qsizetype kMaxNameBytes = 200;
 
-// Decoded pictures fetched by address stay in memory up to this size.
+// Decoded pictures fetched by address stay in memory up to this size. A picture that is
+// larger all by itself is reduced until it fits, see reducedToMemory().
 constexpr int kMemoryKiB = 16 * 1024;
+
+// Reduced pictures have 32 bits per pixel; this many pixels then fill the memory.
+constexpr int kReducedBytesPerPixel = 4;
+constexpr qint64 kMemoryPixels = qint64(kMemoryKiB) * 1024 / kReducedBytesPerPixel;
 
 } // namespace
 
@@ -116,6 +122,33 @@
     underWay.remove(key);
     pending->finish(result);
     co_return result;
+}
+
+// What a decoded picture takes of the memory; never free, however small.
+qsizetype costKiB(const QImage& image)
+{
+    return qMax(qsizetype(1), image.sizeInBytes() / 1024);
+}
+
+// The picture itself when it fits the memory, else a version that does: QCache drops an
+// object that costs more than the whole cache, and every ask would download it again.
+QImage reducedToMemory(const QImage& image)
+{
+    if (costKiB(image) <= kMemoryKiB)
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // Too large only through its depth (16 bits per channel): the size can stay.
+    if (pixels <= kMemoryPixels)
+        return image.convertToFormat(format);
+    // Both sides rounded down, so the product stays within the limit.
+    const double factor = std::sqrt(double(kMemoryPixels) / double(pixels));
+    const QSize size(qMax(1, int(image.width() * factor)),
+                     qMax(1, int(image.height() * factor)));
+    // Scaling may widen the pixels of palette and grey pictures: settle the depth after it.
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(format);
 }
 
 } // namespace
@@ -305,7 +338,12 @@
     if (!got.ok)
         co_return QImage();
     QImage image = QImage::fromData(got.body);
+    // Reduced for this ask too, so that every ask for an address gets the same picture.
+    const QSize sent = image.size();
+    image = reducedToMemory(image);
+    if (image.size() != sent)
+        qCDebug(lcCache) << "reduced" << url << "from" << sent << "to" << image.size();
     if (!image.isNull())
-        m_images.insert(url, new QImage(image), qMax(qsizetype(1), image.sizeInBytes() / 1024));
+        m_images.insert(url, new QImage(image), costKiB(image));
     co_return image;
 }
